The exact checks of the codec's tables cover only part of them. The encoder builds two quantisation tables, but the multipliers that replace the division are checked for the second one only. Of the four default Huffman tables, only the brightness DC table has its codes checked, so a mistake in the AC or colour tables shows up late, as a damaged stream. Please cover both quantisation tables and all four default Huffman tables, including that a decoder's range search finds each code again. Also show that the symbol limit follows the caller's argument.

The multiplier check in the quality test runs k from 0 to 63 and reads the divisor from info.qtable[1].value[k] and the multiplier from info.qtable[1].reciprocal[k]. The values of both tables are compared with their base tables just above it, but the multipliers of info.qtable[0] are never looked at. The record keeps a separate reciprocal pointer per table, so a correct second table says nothing about the first.

Suppose the first table holds the divisor 16 at some position and its multiplier is wrongly 0. For m = 100 the rounded dividend is 108 and the division gives 6, while the multiplication followed by the shift gives 0. The present lines pass in that situation, because they never read that multiplier. With both tables covered, every m from 8 upwards is a mismatch at that position, so 39992 of the 40000 values disagree and the check fails.

The smallest way to cover both tables is to let k run over 2 * 64 positions, with k / 64 choosing the table and k % 64 the position in it. A second copy of the loop would duplicate the rounding comments, and a nested loop would only add indentation. The division and remainder of one running index are easy to read here, and the inner loop over m stays as it is.

The new half should pass as the program stands. The records header describes the multiplier as ceil(2^31 / Q), so rounding up adds less than 1 to the exact value. The dividend is at most 39999 plus half a divisor, and the largest expected table value is 255, so the excess after the shift is below 2^-15. A quotient could only change if the excess reached 1 / Q, which is at least 1 / 255. The argument does not depend on which of the two tables the divisor comes from.

The failure message has to change as well. At present it prints only the divisor, and once two tables share the loop the same divisor can occur in both. Printing k / 64 together with the divisor tells the reader which table to look at.

The Huffman side has the same kind of gap. The existing test calls _makeHuffmanInfo with the brightness DC counts and values and a symbol limit of 17, and of the default tables it builds no other. The internal header declares four pairs: DC and AC, each for brightness and colour. The AC tables are the larger ones, with 162 values against 12, so they exercise far more of the assignment, including the longer codes.

I could write out expected codes by hand for a few AC and colour symbols. I prefer to derive them from the counts, because the canonical rule is short: codes of one length are consecutive, and the next free code is doubled when the length grows by one. That covers each of the 348 values in the four tables without long literals that nobody would proofread. The test with the written-out codes stays, because it keeps an anchor that does not depend on the derivation, and a short comment there points to the wider test.

The brightness DC table shows how the derivation runs. Its counts are 0, 1, 5 and then six times 1, which makes 12 values. The walk starts at code 0, which is still free at length 2, so value position 0 gets 00. The next free code 1 doubles to 2, so length 3 gets the codes 2 to 6 with first value index 1. The walk then assigns 14, 30, 62, 126 and 254, and finally 510 at length 9 for position 11.

For each length with codes, the test compares min_code, max_code and first_value_index with the walk, and for each value it compares the length and code in code_table. This also catches a value that is listed twice: code_table has one entry per value, and two positions never share a code, so at least one of the two comparisons fails.

Encoder and decoder use different parts of the record, so I also want them tied together. A small helper takes a code with its length and searches as a decoder does, letting the prefix grow until it is not above max_code for its length. For the code 510 of length 9 in the brightness DC table, the shorter prefixes 1, 3, 7, 15, 31, 63, 127 and 255 all lie above their maxima. At length 9 the code equals the maximum, and the position is 11. The helper returns a position instead of reading a value through it, so a wrong index in the record makes the comparison fail and does not cause an out-of-range read.

Lengths without codes need care. The decoder only needs its comparison not to match there, and that holds whether max_code is -1 or one less than the next free code. I therefore require only that the maximum lies below the next free code. At length 1, where the walk is still at 0, this means a negative maximum. I leave min_code and first_value_index unchecked for such lengths, because the search never uses them there.

JPEG reserves the code that consists of 1 bits only. After the codes of a length have been assigned, the walk holds the next free code, and this must still fit in that length. For the brightness DC table it is 511 after length 9, which is below 512, so nine 1 bits stay unassigned. The same comparison applies to every length that has codes in the four tables.

The symbol limit deserves one more case beside the refusal of value 17 under a limit of 17. If _makeHuffmanInfo ignored its last argument and always used 17, the present refusal would still pass. With the same counts and value but a limit of 256, the call must succeed, and code_table[17] must hold the 2-bit code 00. I use 256 because AC symbols are whole bytes, and this is also the limit I give the two AC default tables. I build this into a separate record and release it at once, so the state of dc in the checks that follow does not change.

Each default table likewise gets a fresh qvjpeg_huffman_info and is released with _destroyHuffmanInfo before the next one. The number of values is asserted before the walk, since the walk indexes the value array and should not start if the counts and the array disagree. SCOPED_TRACE names the table, so a failing comparison can be traced without printing the name in each one. The comment at the top of the file should mention the four default tables, because it summarises the exact cases.

@@ -1,6 +1,7 @@
 // Transform stage: accuracy of the forward and inverse DCT by the IEEE 1180-1990 procedure,
 // bounded by what libjpeg-turbo's fast integer DCT reaches on the same blocks; the exact
-// cases of the quantisation tables, the reduced transforms and the Huffman code assignment.
+// cases of the quantisation tables, the reduced transforms and the Huffman code assignment, the
+// latter for all four default tables.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -334,9 +335,11 @@
             EXPECT_EQ(info.qtable[1].value[k], c.expected(qvjpeg::_qTableForC[k])) << c.quality;
         }
         // The multipliers quantise exactly like the division, far beyond any 8-bit coefficient.
-        for (int k = 0; k < 64; ++k) {
-            const std::uint64_t q = static_cast<std::uint64_t>(info.qtable[1].value[k]);
-            const std::uint64_t reciprocal = info.qtable[1].reciprocal[k];
+        // Each table has its own multipliers, so k runs through both tables in turn.
+        for (int k = 0; k < 2 * 64; ++k) {
+            const qvjpeg_qtable& table = info.qtable[k / 64];
+            const std::uint64_t q = static_cast<std::uint64_t>(table.value[k % 64]);
+            const std::uint64_t reciprocal = table.reciprocal[k % 64];
             std::uint64_t mismatches = 0;
             for (std::uint64_t m = 0; m < 40000; ++m) {
                 // Adding half the divisor first turns the truncating division into rounding: m =
@@ -347,7 +350,7 @@
                 // shows in a quotient.
                 mismatches += ((x * reciprocal) >> 31) != x / q;
             }
-            EXPECT_EQ(mismatches, 0u) << q;
+            EXPECT_EQ(mismatches, 0u) << "table " << k / 64 << " divisor " << q;
         }
         EXPECT_EQ(info.qtable_index[0], 0);
         EXPECT_EQ(info.qtable_index[1], 1);
@@ -406,6 +409,8 @@
     qvjpeg_info info{};
     info.alloc = qvjpeg_malloc_internal;
     info.free = qvjpeg_free_internal;
+    // One default table with its codes written out; DefaultTablesGetCanonicalCodes derives the
+    // codes of all four from their counts.
     qvjpeg_huffman_info dc{};
     ASSERT_EQ(qvjpeg::_makeHuffmanInfo(&info, &dc, qvjpeg::_defaultLengthTableForDCBrightness,
                                        qvjpeg::_defaultValueTableForDCBrightness, 17),
@@ -434,6 +439,14 @@
     EXPECT_EQ(qvjpeg::_makeHuffmanInfo(&info, &dc, counts, seventeen, 17), -2);
     // dc held a valid table before this call, and a refusal must not leave the old pointer behind.
     EXPECT_EQ(dc.code_table, nullptr);
+    // The limit is the argument and not a constant: AC values are whole bytes, so with 256 the
+    // same table is valid, and its single 2-bit code is 00.
+    qvjpeg_huffman_info ac{};
+    ASSERT_EQ(qvjpeg::_makeHuffmanInfo(&info, &ac, counts, seventeen, 256), 1);
+    EXPECT_EQ(ac.n_values, 1);
+    EXPECT_EQ(ac.code_table[17].length, 2);
+    EXPECT_EQ(ac.code_table[17].code, 0b00u);
+    qvjpeg::_destroyHuffmanInfo(&info, &ac);
     // Two bits can form only four codes, so twenty of that length cannot exist. The values below
     // stay under 17, so they are not out of range themselves.
     counts[1] = 20;
@@ -452,4 +465,71 @@
     qvjpeg::_destroyHuffmanInfo(&info, &dc);
 }
 
+// The default tables with their number of values and the limit their values stay below.
+struct DefaultHuffmanTable {
+    const char* name;
+    const std::uint8_t* counts;
+    const std::uint8_t* values;
+    int n_values;
+    int symbol_space;
+};
+const DefaultHuffmanTable kDefaultHuffmanTables[] = {
+    {"DC brightness", qvjpeg::_defaultLengthTableForDCBrightness,
+     qvjpeg::_defaultValueTableForDCBrightness, 12, 17},
+    {"DC color", qvjpeg::_defaultLengthTableForDCColor, qvjpeg::_defaultValueTableForDCColor, 12,
+     17},
+    {"AC brightness", qvjpeg::_defaultLengthTableForACBrightness,
+     qvjpeg::_defaultValueTableForACBrightness, 162, 256},
+    {"AC color", qvjpeg::_defaultLengthTableForACColor, qvjpeg::_defaultValueTableForACColor, 162,
+     256},
+};
+
+// Position in the value table of a code of the given length, found as a decoder finds it: the
+// prefix grows until it is not above the maximum of its length. The result is -1 when a shorter
+// length already claims the prefix or no length claims the code.
+std::int64_t value_position(const qvjpeg_huffman_info& table, std::uint64_t code, int length) {
+    for (int l = 0; l < length; ++l) {
+        const std::int64_t prefix = static_cast<std::int64_t>(code >> (length - 1 - l));
+        if (prefix > table.max_code[l]) continue;
+        return l == length - 1 ? table.first_value_index[l] + prefix - table.min_code[l] : -1;
+    }
+    return -1;
+}
+
+TEST(HuffmanInfoTest, DefaultTablesGetCanonicalCodes) {
+    qvjpeg_info info{};
+    info.alloc = qvjpeg_malloc_internal;
+    info.free = qvjpeg_free_internal;
+    for (const DefaultHuffmanTable& t : kDefaultHuffmanTables) {
+        SCOPED_TRACE(t.name);
+        qvjpeg_huffman_info huffman{};
+        ASSERT_EQ(qvjpeg::_makeHuffmanInfo(&info, &huffman, t.counts, t.values, t.symbol_space), 1);
+        ASSERT_EQ(huffman.n_values, t.n_values);
+        // Codes of one length are consecutive, and the next free code doubles with each length.
+        std::uint64_t code = 0;
+        int i = 0;
+        for (int l = 0; l < 16; ++l, code <<= 1) {
+            const std::int64_t first = static_cast<std::int64_t>(code);
+            if (t.counts[l] == 0) {
+                // Longer codes have prefixes from the next free code on; none may match here.
+                EXPECT_LT(huffman.max_code[l], first) << l + 1;
+                continue;
+            }
+            EXPECT_EQ(huffman.min_code[l], first) << l + 1;
+            EXPECT_EQ(huffman.max_code[l], first + t.counts[l] - 1) << l + 1;
+            EXPECT_EQ(huffman.first_value_index[l], i) << l + 1;
+            for (int n = 0; n < t.counts[l]; ++n, ++i, ++code) {
+                const qvjpeg_huffman_code& entry = huffman.code_table[t.values[i]];
+                EXPECT_EQ(entry.length, l + 1) << i;
+                EXPECT_EQ(entry.code, code) << i;
+                EXPECT_EQ(value_position(huffman, code, l + 1), i);
+            }
+            // One code of the length stays free, so none consists of 1 bits only.
+            EXPECT_LT(code, std::uint64_t{1} << (l + 1)) << l + 1;
+        }
+        EXPECT_EQ(i, t.n_values);
+        qvjpeg::_destroyHuffmanInfo(&info, &huffman);
+    }
+}
+
 }  // namespace
